When a file or its folder carries the immutable or append-only attribute (the ones chattr sets), the system refuses to remove or replace the entry, even for the administrator. whyNotRemovable does not recognise this. For a marked file it can return an empty text, as if nothing stood in the way, and for an immutable folder it points at the owner and mode, which are not the cause. It should say which attribute is set, on the file or on its folder, and what command lifts it, so that the user knows what to ask the administrator for.

whyNotRemovable answers from two sources at present. It asks faccessat whether the effective account may write and search the folder, and then it looks at the sticky bit together with the owners of the entry and of the folder. Linux has a third reason to refuse a removal: the immutable and append-only inode attributes. Neither check reads them, and struct stat does not carry them.

Take the folder /srv/raw, mode 0770 without the sticky bit, holding A.TXT, on which someone has run chattr +i. For an account that may write the folder, faccessat succeeds because the attribute sits on the file and not on the folder. The missing S_ISVTX bit then leads straight to the empty return. The caller learns that no reason was found, while the removal itself fails with EPERM. The same happens for uid 0, and the comment saying that the administrator may remove anything is not true of such a file.

A marked folder behaves in two ways. If /srv/raw itself is immutable, the kernel refuses write access to it, so faccessat fails and the text gives "Operation not permitted" followed by the owner and mode. That sends the reader to chmod or chown, and neither helps. If /srv/raw is append-only, write access is granted, since new entries may still be made in it. faccessat then succeeds, yet no entry can be removed or replaced, and without a sticky bit the result is empty again.

I read the attributes with statx, which returns them in stx_attributes as STATX_ATTR_IMMUTABLE and STATX_ATTR_APPEND. The other way is the FS_IOC_GETFLAGS ioctl, but it needs the entry itself opened. That can fail on a file the account may not read, and it could wait on a named pipe. statx takes the folder's descriptor and a name with AT_SYMLINK_NOFOLLOW, just as the present fstatat call does, so it looks at the entry itself and opens nothing. A small helper, keptByAttribute, does this for both cases; an empty name stands for the folder.

The order of the checks matters. The folder's attribute has to be looked at before faccessat, or the immutable folder would keep its misleading answer. One consequence is that an account without write permission on a marked folder now hears of the attribute first, and of the permission only once the attribute is lifted. I accept that, because the attribute stops every account. The entry's own attribute comes after the permission check and before the early return for the administrator and the owners, since it binds them too.

With the new lines, the first example gives "/srv/raw/A.TXT has the immutable attribute, so no account can remove or replace it until the administrator lifts that (chattr -i /srv/raw/A.TXT)." The append-only folder gives "The folder /srv/raw has the append-only attribute, so no account can remove or replace what it holds until the administrator lifts that (chattr -a /srv/raw)." An inode can have both attributes, and clearing just one would leave the removal refused, so the text then names both and the option becomes -ia. The command goes through shellCommand, so a path with a blank in it is quoted for the shell.

If statx fails, or the file system does not report these attributes, the helper returns an empty text and the permission and sticky-bit checks decide as they do now. An unmarked file in an unmarked folder therefore gets the same answer as before. The function is declared as giving an empty text or full sentences, and the abort of a bundle returns its result directly, so the new reasons keep to that form and need nothing from the caller.

A test should set each attribute on a file and on a folder, check that the text names the path, the attribute and the chattr option, and clear the attribute again before cleaning up. Setting it takes a privilege and a file system that supports it, so the test has to skip where chattr is refused. A case that runs anywhere is an ordinary file in an ordinary folder of the test's own account, which must still give an empty text.

@@ -119,6 +119,33 @@
         at += own.size();
     }
     return text;
+}
+
+// Why an attribute set with chattr keeps the entry `name` of `folder` from
+// being removed or replaced; without a name, why one on the folder itself
+// keeps all it holds. Empty when no such attribute is found.
+std::string keptByAttribute(const OpenFolder& folder, const std::string& name = {})
+{
+    const bool whole = name.empty();
+    struct statx look {};
+    // The attributes come with every answer, so the mask asks for nothing more. A file system that
+    // has no such attributes leaves their bits clear.
+    if (::statx(folder.fd(), whole ? "." : name.c_str(), AT_SYMLINK_NOFOLLOW, 0, &look) != 0)
+        return {};
+    const bool immutable = (look.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
+    const bool appendOnly = (look.stx_attributes & STATX_ATTR_APPEND) != 0;
+    if (!immutable && !appendOnly)
+        return {};
+    // Either attribute alone stops the removal, so with both set the command has to clear both
+    // ("-ia").
+    const std::string option = std::string("-") + (immutable ? "i" : "") + (appendOnly ? "a" : "");
+    const std::string attribute = immutable && appendOnly ? "immutable and append-only attributes"
+                                  : immutable             ? "immutable attribute"
+                                                          : "append-only attribute";
+    const std::string path = (whole ? folder.path() : folder.path() / name).string();
+    return (whole ? "The folder " : "") + path + " has the " + attribute +
+           ", so no account can remove or replace " + (whole ? "what it holds" : "it") +
+           " until the administrator lifts that (" + shellCommand({"chattr", option, path}) + ").";
 }
 
 // The folders named in boxes, by the NamedInBoxes that holds each.
@@ -577,13 +604,18 @@
     return EEXIST;
 }
 
-// An empty result means that no reason was found, which includes the case where the entry or its
-// folder could not be examined.
+// Looks at the attributes chattr sets, the folder's permissions and the sticky bit, and gives the
+// first reason met. An empty result means that no reason was found, which includes the case where
+// the entry or its folder could not be examined.
 std::string whyNotRemovable(const OpenFolder& folder, const std::string& name)
 {
     struct stat entry {}, here {};
     if (::fstatat(folder.fd(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0 || ::fstat(folder.fd(), &here) != 0)
         return {};
+    // Asked before the permissions: an immutable folder fails that check too, and its owner and
+    // mode would then be named in place of the cause. An append-only folder passes it.
+    if (std::string kept = keptByAttribute(folder); !kept.empty())
+        return kept;
     // Removing an entry takes write and search permission on the folder, not on the file.
     // AT_EACCESS asks for the effective account, the one the removal itself would be judged by.
     if (::faccessat(folder.fd(), ".", W_OK | X_OK, AT_EACCESS) != 0) {
@@ -591,8 +623,12 @@
         return "The folder " + folder.path().string() + " does not let you remove or replace what it holds (" +
                cause + "). " + ownershipText(here);
     }
+    // An attribute of the entry's own binds its owner and the administrator as well, so it is
+    // looked at before they are let through below.
+    if (std::string kept = keptByAttribute(folder, name); !kept.empty())
+        return kept;
     const uid_t self = ::geteuid();
-    // The administrator may remove anything.
+    // The sticky bit does not hold for the administrator.
     if (!(here.st_mode & S_ISVTX) || self == 0 || entry.st_uid == self || here.st_uid == self)
         return {};
     return (folder.path() / name).string() + " is " + kindOfFile(entry.st_mode) + " of the account " + accountName(entry.st_uid) +
